Choosing an entry from the token menu always puts the token at the end of the custom name, wherever the cursor stands. Anyone who wants a date in the middle of a name must cut and paste it there, and the output name preview shows the result only after the choice. Tokens should go in at the cursor without splitting a bracketed token that is already there, and the cursor should end up right after the new one. While a menu entry is highlighted, the preview should show the name that entry would give, and return to the job's own name when the menu closes.

The cause of the first problem is in appendToken. It builds the new name as m_name->text() + token and hands the result to setText. The cursor position of the line edit is never read, so a user who has clicked into the middle of the name still gets the token at the end.

The second problem is one of timing. The triggered handler is the only thing connected to a menu action, and it goes straight to the token window or to appendToken. The preview follows later through textChanged, so a user who wants to compare two tokens has to insert one, read the label, remove it and try the other.

For the insertion I want one small function that takes the text, the token and the cursor position, and returns both the new text and the place right after the token. The menu preview needs the same text as the real insertion, so a shared function keeps the two from disagreeing. It also needs no widget, which makes its rules easy to follow.

Take "Trip_2024" with the cursor at position 5, just after the underscore, and choose the Date entry with an answer of "OK" from its window. Today the name becomes "Trip_2024[Date]". With withToken it becomes "Trip_[Date]2024" and the cursor is set to 11, so the next typed character follows the token.

A cursor inside an existing token needs care. With "[Date]_x" and the cursor at position 3, a plain insertion of "[Time]" would give "[Da[Time]te]_x" and ruin the token that was there. I treat the cursor as inside brackets when the nearest bracket to its left is "[" and the nearest to its right is "]", and then move the place past that "]". The result is "[Date][Time]_x" with the cursor at 12, where the present code gives "[Date]_x[Time]". The rule looks only at brackets, so it also steps over bracketed text that is no known token, and a stray "[" without a closing "]" moves nothing.

QLineEdit::insert looks like the obvious call, but it replaces the selection. A line edit entered with the Tab key selects its whole text, so choosing a token would then wipe the name. Reading cursorPosition and still going through setText inserts at the cursor and keeps selected text in the name. It also leaves a name alone in the usual case where the cursor was never moved: setText leaves the cursor at the end, so a freshly loaded name still gets its token there.

The length limit matters more once the cursor counts. The textChanged handler and refresh both call setMaxLength every time, even if the limit has not changed. Qt's implementation sets the current text again inside that call, which probably sends the cursor to the end of the field. Someone typing in the middle of a name would then lose their place before opening the menu. I therefore want one helper, fitLimitTo, that does nothing when the limit is already right and otherwise restores the cursor after changing it.

The limits themselves stay as they are: the larger of kTypedNameLength, which is 120, and the length of the text. With 118 characters and "[Counter]" the limit must reach 127 before setText runs, wherever the token goes, because a line edit cuts longer text. So appendToken still fits the limit first, then sets the text, and only then places the cursor.

For the preview while the menu is open, I use QAction::hovered, which fires for mouse and keyboard highlighting alike. The alternative is a tool tip on each entry holding the resulting name, but that means working out a name for every entry at each opening and refreshing all of them when the photo changes. The label already exists for this purpose, and only the highlighted entry costs a calculation.

The name calculation sits inside updateRenamePreview and reads m_binding.settings() directly. I could put the tried name into the job's settings for the length of the call and take it out again, but shared job state should not hold a name that nobody chose. Instead the calculation becomes a file-local function, showNameIn, that takes the settings, the photo, its position and a reader for the photo details. The highlight handler gives it a copy of the settings with the tried name, and updateRenamePreview gives it the real ones, so both use the same branches. RenameBox keeps its declared members.

The photo details still come through detailsOf in both cases, passed in as a lambda. That keeps the header of the shown photo from being read again each time the highlight moves to another entry. A token whose value cannot be worked out shows the same error text in the label as it would after being inserted.

With no preview photo the label shows the raw pattern. For "Trip_2024" with the cursor at 5 and a ".jpg" output in Custom Name mode with the case option off, highlighting Counter shows "Trip_[Counter]2024.jpg" while the line edit and the job keep "Trip_2024". When the menu closes, aboutToHide calls updatePreview and the label goes back to the job's own name. If an entry was chosen, textChanged updates the label again once the token is in. A greyed entry cannot be chosen, so highlighting it should leave the label alone.

The name appendToken no longer fits perfectly, since it now inserts at the cursor. It is declared in the class, so I keep it and state the behaviour in its body. The comments that speak of appending need the new wording as well, at the top of the file, beside kTypedNameLength and around the menu entries.

Tests should pin down the insertion at the start, in the middle and at the end of a name, the step past a bracketed token, and the cursor position afterwards. Another should insert a token in the middle of a 118-character name and expect nothing to be cut. For the menu, a test can emit hovered on an action, check the label's text, and check that the custom name in the settings has not changed. After the menu has been shown and closed, the label should show the job's own name again.

@@ -4,7 +4,8 @@
  * the settings. refresh() copies the settings back into the widgets while m_updating is set, and
  * every handler checks it, so those programmatic changes are not written back. The preview is
  * recomputed after each change and whenever the window's preview photo changes. The token menu
- * appends tokens to the custom name, some only after a token window says OK, and Preview names
+ * puts tokens into the custom name at the cursor, some only after a token window says OK; while
+ * an entry is highlighted the preview shows the name its token would give. Preview names
  * opens NamePreviewDialog for the whole job.
  */
 #include "gui/output/renamebox.h"
@@ -32,10 +33,49 @@
 
 namespace {
 
-// kTypedNameLength is the longest name that can be typed, though appended tokens may go past it;
+// kTypedNameLength is the longest name that can be typed, though inserted tokens may go past it;
 // kMostTokens is the token count at which the menu is greyed.
 constexpr int kTypedNameLength = 120;
 constexpr int kMostTokens = 5;
+
+// A name with a token put in, and the cursor's place right after that token.
+struct TokenInsertion {
+    QString text;
+    int cursor = 0;
+};
+
+// Puts `token` into `text` at `cursor`. A cursor inside a bracketed token would split it, so the
+// new token then goes right after that one: "[Da|te]_x" and "[Time]" give "[Date][Time]_x".
+TokenInsertion withToken(const QString& text, const QString& token, int cursor)
+{
+    qsizetype place = cursor;
+    const QString before = text.left(cursor);
+    // Inside means that the nearest bracket on the left is "[" and the nearest on the right "]".
+    if (before.lastIndexOf(QLatin1Char('[')) > before.lastIndexOf(QLatin1Char(']'))) {
+        const qsizetype closing = text.indexOf(QLatin1Char(']'), cursor);
+        const qsizetype opening = text.indexOf(QLatin1Char('['), cursor);
+        if (closing >= 0 && (opening < 0 || closing < opening))
+            place = closing + 1;
+    }
+    return { QString(text).insert(place, token), static_cast<int>(place + token.size()) };
+}
+
+// Lets the field hold `text` whole, and at least kTypedNameLength characters. setMaxLength may
+// move the cursor, so it is called only for another limit and the cursor is put back.
+void fitLimitTo(QLineEdit* field, const QString& text)
+{
+    const int limit = std::max<int>(kTypedNameLength, text.size());
+    if (field->maxLength() == limit)
+        return;
+    const int cursor = field->cursorPosition();
+    field->setMaxLength(limit);
+    field->setCursorPosition(cursor);
+}
+
+// Shows in `preview` the name the photo at `path` (1-based place `position`) gets under the
+// settings `s`; photoDetails reads the photo's header when a token needs it.
+void showNameIn(QLabel* preview, const JobSettings& s, const QString& path, int position,
+    const PhotoDetailsReader& photoDetails);
 
 } // namespace
 
@@ -100,7 +140,7 @@
     m_menu = make::named(new QMenu(this), "mnuRename");
     // Each entry gives the action's object name, a caption marked for translation (translated
     // below with tr in this class's context), the token text, and the token window asked first, or
-    // null to append at once. Date and Date Taken share the date window; Time Taken asks no
+    // null to insert at once. Date and Date Taken share the date window; Time Taken asks no
     // window.
     const struct {
         const char* name;
@@ -123,14 +163,29 @@
     for (const auto& entry : entries) {
         QAction* action = make::named(m_menu->addAction(tr(entry.caption)), entry.name);
         m_tokens << action;
-        // The token is appended only when there is no window or the window's ask() returns "OK";
+        const QString token = QString::fromLatin1(entry.token);
+        // The token is inserted only when there is no window or the window's ask() returns "OK";
         // any other answer leaves the name as it is.
-        connect(action, &QAction::triggered, this,
-            [this, token = QString::fromLatin1(entry.token), window = entry.window] {
-                if (!window || window->ask() == QLatin1String("OK"))
-                    appendToken(token);
-            });
-    }
+        connect(action, &QAction::triggered, this, [this, token, window = entry.window] {
+            if (!window || window->ask() == QLatin1String("OK"))
+                appendToken(token);
+        });
+        // Highlighting an entry, by mouse or keyboard, previews the name with its token put in.
+        // The token goes into a copy of the settings, so the job itself does not change.
+        connect(action, &QAction::hovered, this, [this, action, token] {
+            if (!action->isEnabled())
+                return;
+            JobSettings tried = m_binding.settings();
+            tried.output.naming.customName
+                = withToken(m_name->text(), token, m_name->cursorPosition()).text;
+            const MainWindow* window = m_binding.window();
+            showNameIn(m_preview, tried, window->previewPhotoPath(),
+                window->previewPhotoPosition(),
+                [this](const QString& p) { return detailsOf(p); });
+        });
+    }
+    // However the menu closes, the preview shows the job's own name again.
+    connect(m_menu, &QMenu::aboutToHide, this, &RenameBox::updatePreview);
 
     connect(m_rename, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index below 0 comes from a cleared list and is ignored.
@@ -155,7 +210,7 @@
         if (m_updating)
             return;
         // a name that grew past the typing limit through tokens is never cut
-        m_name->setMaxLength(std::max<int>(kTypedNameLength, text.size()));
+        fitLimitTo(m_name, text);
         // The text is written straight into the settings rather than through apply, so the job is
         // marked modified by hand.
         m_binding.settings().output.naming.customName = text;
@@ -213,12 +268,16 @@
 
 void RenameBox::appendToken(const QString& token)
 {
-    const QString text = m_name->text() + token;
+    // The token goes in at the cursor, which is the end of a name just set. Selected text is
+    // kept: entering the field with Tab selects all of it, and a token must not wipe the name.
+    const TokenInsertion inserted = withToken(m_name->text(), token, m_name->cursorPosition());
     // The limit is raised before setText because QLineEdit cuts text longer than its maximum
     // length. 118 typed characters plus "[Counter]" make 127, so the limit becomes 127 first.
     // setText then fires textChanged, whose handler stores the name and updates the preview.
-    m_name->setMaxLength(std::max<int>(kTypedNameLength, text.size()));
-    m_name->setText(text);
+    fitLimitTo(m_name, inserted.text);
+    m_name->setText(inserted.text);
+    // setText leaves the cursor at the end; typing goes on right after the token instead.
+    m_name->setCursorPosition(inserted.cursor);
 }
 
 void RenameBox::refresh()
@@ -231,7 +290,7 @@
         m_rename->setCurrentIndex(m_binding.number("cboRename"));
         // The limit is raised before the text is set, so a stored name longer than 120 characters
         // is not cut.
-        m_name->setMaxLength(std::max<int>(kTypedNameLength, s.output.naming.customName.size()));
+        fitLimitTo(m_name, s.output.naming.customName);
         // The text is set only when it differs, so an unchanged name keeps the cursor where it is.
         if (m_name->text() != s.output.naming.customName)
             m_name->setText(s.output.naming.customName);
@@ -254,9 +313,11 @@
     updateRenamePreview(window->previewPhotoPath(), window->previewPhotoPosition());
 }
 
-void RenameBox::updateRenamePreview(const QString& path, int position)
-{
-    const JobSettings& s = m_binding.settings();
+namespace {
+
+void showNameIn(QLabel* preview, const JobSettings& s, const QString& path, int position,
+    const PhotoDetailsReader& photoDetails)
+{
     const QString ext = outputExtension(s.output.format);
     const QString photo = QDir::fromNativeSeparators(path);
     QString shown;
@@ -274,9 +335,7 @@
         // A place below 1, such as 0 or -1, counts as 1 for both the photo index and the counter.
         in.photoIndex = in.photoCounter = std::max(1, position);
         in.now = QDateTime::currentDateTime();
-        // Photo details come through detailsOf, which reads the header again only when the photo
-        // changes.
-        in.photoDetails = [this](const QString& p) { return detailsOf(p); };
+        in.photoDetails = photoDetails;
         const OutputPath out = outputPathFor(s.output, in, false);
         // The case option is applied to the whole path, then a front part as long as
         // folderPartOf(out.path) is cut off, leaving the file name. A failed path shows its error
@@ -291,8 +350,18 @@
             shown = s.output.naming.letterCase == LetterCase::Upper ? shown.toUpper()
                                                                     : shown.toLower();
     }
-    m_preview->setText(shown);
-    m_preview->setToolTip(shown);
+    preview->setText(shown);
+    preview->setToolTip(shown);
+}
+
+} // namespace
+
+void RenameBox::updateRenamePreview(const QString& path, int position)
+{
+    // Photo details come through detailsOf, which reads the header again only when the photo
+    // changes.
+    showNameIn(m_preview, m_binding.settings(), path, position,
+        [this](const QString& p) { return detailsOf(p); });
 }
 
 PhotoDetails RenameBox::detailsOf(const QString& path)
